The dump test hardly pins down the player entries. For the first player it checks two values and then only that there are eleven keys, for the second it checks just `name_up` and `joystick`, and it looks at no value of the third and fourth. A misnamed key or a wrong default would pass. The test should require the full contents of all four players.

The weak spot is the check `first.keys().size()` against 11. Its comment promises five key codes, five key names and the joystick, but the number says nothing about which keys they are. Only `left` and `name_drop` are read from the first player, so nine of the eleven keys could have any name and any value. The second player has even less cover: `name_up` and `joystick` are read, and its key count is not checked. The test then ends without reading a value from the third or fourth player.

Take a dump that writes `rigth` instead of `right` for the first player. There are still eleven keys, `left` is still 1 and `name_drop` is still "no key", so the present lines accept it. A dump that gives the third player a `left` of 1, carried over from the first, is accepted too. Reading more fields with `toInt()` would not fully cure this, because `toInt()` returns 0 for a missing key, and 0 is exactly the default expected for most key codes.

I therefore compare whole objects. A small function builds a player with all eleven keys at their defaults: 0 for the five key codes and the joystick, "no key" for the five names. The test then sets only what its input sets, which is `left` to 1 for the first player, and `name_up` to U+00C4 and `joystick` to 3 for the second. The third and fourth must equal the defaults as they are. With the misspelt `rigth`, the first comparison fails; with the stray `left` of 1, the third player's comparison fails. The key count is no longer needed, since an object with a missing, extra or renamed key cannot be equal to the expected one.

I compare the compact JSON text rather than the `QJsonObject` values. A failure then prints both objects readably, whereas googletest has no good way of its own to print Qt's JSON types. Key order is no obstacle, because `QJsonObject` keeps its keys sorted and both sides pass through the same serialisation. The order in which the tool writes its keys therefore stays outside the test, which is right for JSON. The number 0 and the string "0" do remain distinct.

The existing checks on `left`, `name_drop`, `name_up` and `joystick` stay, because each one names a particular conversion and fails with a more direct message than a whole object does. The defaults should be the same ones that the rewrite test expects as text; the `joystick` line with "0" already agrees. That the dump uses the settings file's own key names for the remaining codes is an inference from `left`, `name_up` and `joystick`, and running the test against the built tool has to confirm it.

@@ -45,6 +45,23 @@
   return text + Line("joystick", "0");
 }
 
+// A player with the same defaults as the dump shows them. The test sets what its file sets.
+QJsonObject DefaultPlayerObject() {
+  QJsonObject player;
+  for (const char* key : {"left", "right", "up", "down", "drop", "joystick"}) {
+    player.insert(QString::fromUtf8(key), 0);
+  }
+  for (const char* key : {"name_left", "name_right", "name_up", "name_down", "name_drop"}) {
+    player.insert(QString::fromUtf8(key), QStringLiteral("no key"));
+  }
+  return player;
+}
+
+// Objects are compared as text, so that a failure prints every key and value of both.
+std::string JsonText(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // What the dialog does not own or cannot show: a lower-case language, a depth without entry,
 // a key code past 16 bits, a boolean 5, a fifth player, a comment.
 const char kOddFile[] =
@@ -78,13 +95,22 @@
   // 65537 is 65536 + 1, and only the low 16 bits remain.
   EXPECT_EQ(first.value(u"left").toInt(), 1);
   EXPECT_EQ(first.value(u"name_drop").toString(), u"no key");
-  // Five key codes, five key names and the joystick.
-  EXPECT_EQ(first.keys().size(), 11);
+  // Five key codes, five key names and the joystick, all but `left` at their defaults.
+  QJsonObject expectedFirst = DefaultPlayerObject();
+  expectedFirst.insert(QStringLiteral("left"), 1);
+  EXPECT_EQ(JsonText(first), JsonText(expectedFirst));
   const QJsonObject second = players[1].toObject();
   // The single byte 0xC4 must arrive as the character U+00C4, so the file is read as one byte per
   // character although the JSON is UTF-8.
   EXPECT_EQ(second.value(u"name_up").toString(), QString(QChar(0xC4)));
   EXPECT_EQ(second.value(u"joystick").toInt(), 3);
+  QJsonObject expectedSecond = DefaultPlayerObject();
+  expectedSecond.insert(QStringLiteral("name_up"), QString(QChar(0xC4)));
+  expectedSecond.insert(QStringLiteral("joystick"), 3);
+  EXPECT_EQ(JsonText(second), JsonText(expectedSecond));
+  // The file says nothing about the third and fourth player.
+  EXPECT_EQ(JsonText(players[2].toObject()), JsonText(DefaultPlayerObject()));
+  EXPECT_EQ(JsonText(players[3].toObject()), JsonText(DefaultPlayerObject()));
 }
 
 TEST(IniCommandsTest, RewriteWritesBackAsOkDoes) {
